Find in the Computational Flow window compares the typed text only with the stored variable name. The grid shows some variables differently: a guess value stored as "@1X" appears as "GuessX", and names over 30 characters are cut. Typing what the grid shows therefore finds nothing, and a partly remembered name cannot be searched for at all.

Find should also accept the name as shown, or the full display name of a cut one, and let "*" stand for any run of characters, including none. Letter case stays ignored. Any search that succeeds today must return the same hit.

FindInFlowTree walks the groups from a given position and compares AsciiUpperText of each variable's stored Name with the upper-cased search text. The comparison is plain equality, so one spelling of the whole name is the only thing that gives a hit. Anything else falls through to the default FlowFindHit.

The name a user reads comes from FlowVariableName, and the form fills its grid cells from that function. It does two things the search does not know about. A name that starts with "@" is rewritten, either to a Guess, Lower or Upper word when IFBlock is SourceVarInfo, or through FixAtSigns. After that, the name is cut to MaxNameLength, which is 30.

So the mismatch is built in. Take a variable stored as "@1X" whose IFBlock is SourceVarInfo. The grid shows "GuessX". Searching for "guessx" today upper-cases to "GUESSX", which is compared with "@1X" and fails, and the result is Position 0 with Row -1. The only text that works is "@1X", which the grid never displays for that variable.

The second gap is partial names. With a variable "T_in[3]", the user has to type exactly that, give or take letter case. A "*" is the natural notation for the unknown part. It is also the multiplication sign, so it probably cannot occur in a variable name, whereas I am less sure of that for "?". I therefore support only "*".

The simplest approach would be to widen the comparison inside the existing loop to stored name, displayed name or pattern. I reject that because it can change searches that work now. If a real variable is called "GuessX" and an earlier group holds "@1X" shown as "GuessX", the widened loop returns the earlier group, where today's loop returns the real variable.

Instead I make two passes over the same range. The first is today's comparison, unchanged. Only if it yields no hit at or after the starting position does the second pass try the displayed names and the pattern. A search that has a hit today returns before the second pass starts, so its Position, Block, Group and Row are the same. Only searches that end in a default hit today can give something new.

Both passes need the same position arithmetic, in particular the step that counts the equation rows of skipped groups before testing the starting position. Two copies of that would be easy to get out of step, so the loop moves into a small template, FirstHit, which takes the test as a parameter. The handling of a starting position at or past the last row stays in FindInFlowTree and happens once, before either pass.

For the displayed name I want the full form as well as the cut one. The body of FlowVariableName that expands the "@" prefix therefore becomes ExpandedName, and FlowVariableName only cuts its result. Its output is unchanged, which matters because the grid and the sort both depend on it. The second pass tests the expanded name first and then the cut one through UpperName, so a user can type either the 30 characters on the screen or the complete name.

The pattern class splits the upper-cased text at each "*". The first piece must begin the name and the last must end it, and the pieces between must occur in order without running into the last one. Taking the leftmost occurrence of each middle piece is enough, because an earlier position never leaves less room for the pieces that follow. Text without a star gives a single piece, and the match is then plain equality.

For example, "t*[*]" splits into "T", "[" and "]". Against "T_IN[3]" the head fits at index 0, the tail starts at index 6, and "[" is found at index 4, so the variable matches. Under the present code the same text is compared literally and finds nothing. The length check matters for a pattern such as "T*T" against the name "T": head and tail would otherwise share the single character, and the check on their combined size of 2 rejects it.

Patterns are deliberately tried against the displayed forms, not the stored "@" form. Otherwise "*2*" would hit a variable stored as "@2X" because of a digit that the grid replaces with "Lower", which would look like a wrong result. The stored form still works when it is typed whole, since the first pass compares it. A lone "*" matches any name, so it stops at the first group in range that has variables; that is harmless and follows from the rule.

Repeated searching keeps its rhythm. A hit still names the first matching row of a group, and the next search starts after the hit's position, so successive searches move from group to group. With a starting position after the last stored match, the second pass may go on to displayed names further down. For an ordinary short name without "@" or a star, the displayed and stored forms are equal, so that pass adds nothing and the default hit remains.

The search now depends on IFBlock, because ExpandedName reads it to decide on the Guess, Lower and Upper words. The comment at the head of the file lists the functions that follow the last build for that reason, so FindInFlowTree belongs in that list. The comment above FindInFlowTree says that the displayed name is not compared, and it has to describe the two passes instead. The header describes the search as a whole-name match, which stays right for text without a star; its wording can be extended separately.

Tests should pin down that "guessx" finds a variable stored as "@1X" while its IFBlock is SourceVarInfo, and that "@1x" still finds it too. They should also cover a name longer than 30 characters found by its cut form and by its full form, and patterns with a star at the start, in the middle and at the end. The most valuable case is the collision: a stored "GuessX" in a later group must win over an earlier "@1X" shown under the same name. A miss should still give Position 0 and Row -1.

@@ -3,9 +3,9 @@
  * and supplies the labels, states, sorting and search that go with it. BuildFlowTree runs one
  * TreeBuilder per block, which writes where variables get their values into the variables' own
  * extras (IFBlock, IFVarNo) while it fills the groups. Those extras are shared state:
- * FlowVariableName and SortFlowVariables read IFBlock, so they follow the last build, and a
- * rebuild overwrites it. Nodes point at the equation and variable records instead of copying them,
- * so a tree must not outlive those records.
+ * FlowVariableName, SortFlowVariables and FindInFlowTree read IFBlock, so they follow the last
+ * build, and a rebuild overwrites it. Nodes point at the equation and variable records instead of
+ * copying them, so a tree must not outlive those records.
  */
 #include "windows/FlowTree.h"
 
@@ -31,6 +31,8 @@
 constexpr SmallInt InUseImported = -5;
 constexpr Integer ConstantBlock = -32766;
 constexpr std::size_t MaxNameLength = 30;
+// Stands for any run of characters, also an empty one, in the text given to Find.
+constexpr char FindWildcard = '*';
 
 // Fills the node of one block. The order of the passes in Build is the precedence of the sources,
 // because Mark leaves a variable alone once it has one.
@@ -229,6 +231,83 @@
 
 std::string UpperName(const VariableRec* v) { return AsciiUpperText(FlowVariableName(*v)); }
 
+// The display name at its full length. The "@1" to "@3" prefixes are spelled out only while
+// IFBlock is SourceVarInfo; "@1X" then gives "GuessX".
+std::string ExpandedName(const VariableRec& v) {
+  const std::string name = v.Name.str();
+  if (name.empty() || name[0] != '@') return name;
+  if (v.Extras().IFBlock == SourceVarInfo && name.size() > 1 && name[1] >= '1' && name[1] <= '3') {
+    static const char* const kinds[] = {"Guess", "Lower", "Upper"};
+    return kinds[name[1] - '1'] + name.substr(2);
+  }
+  return FixAtSigns(name);
+}
+
+// Compares display names with the text given to Find, which has to be in upper case already. The
+// text is cut at its wildcards: "T*[*]" gives the pieces "T", "[" and "]". Without a wildcard the
+// only piece is the whole text.
+class FindPattern {
+ public:
+  explicit FindPattern(const std::string& wanted) {
+    std::size_t start = 0;
+    std::size_t star = wanted.find(FindWildcard);
+    while (star != std::string::npos) {
+      pieces_.push_back(wanted.substr(start, star - start));
+      start = star + 1;
+      star = wanted.find(FindWildcard, start);
+    }
+    pieces_.push_back(wanted.substr(start));
+  }
+
+  // The full display name counts as well as the one the grid cuts to MaxNameLength.
+  bool Matches(const VariableRec& v) const {
+    return Fits(AsciiUpperText(ExpandedName(v))) || Fits(UpperName(&v));
+  }
+
+ private:
+  bool Fits(const std::string& text) const {
+    const std::string& head = pieces_.front();
+    if (pieces_.size() == 1) return text == head;
+    const std::string& tail = pieces_.back();
+    // Head and tail must not share characters: "T*T" does not fit "T".
+    if (text.size() < head.size() + tail.size()) return false;
+    const std::size_t tailStart = text.size() - tail.size();
+    if (text.compare(0, head.size(), head) != 0) return false;
+    if (text.compare(tailStart, tail.size(), tail) != 0) return false;
+    // The leftmost place of each middle piece leaves the most room for the pieces after it.
+    std::size_t at = head.size();
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::size_t found = text.find(pieces_[i], at);
+      if (found == std::string::npos || found + pieces_[i].size() > tailStart) return false;
+      at = found + pieces_[i].size();
+    }
+    return true;
+  }
+
+  std::vector<std::string> pieces_;
+};
+
+// The first variable that passes the test in a group at position from or later, with positions
+// counted as FindInFlowTree describes; a default hit when there is none.
+template <class Test>
+FlowFindHit FirstHit(const std::vector<FlowBlockNode>& tree, Integer from, const Test& test) {
+  Integer position = -1;
+  for (std::size_t bi = 0; bi < tree.size(); ++bi) {
+    ++position;
+    for (std::size_t gi = 0; gi < tree[bi].Groups.size(); ++gi) {
+      ++position;
+      const Integer groupPosition = position;
+      // Advanced before the skip below, so passed-over groups still count their equation rows.
+      position += static_cast<Integer>(tree[bi].Groups[gi].Eqns.size());
+      if (groupPosition < from) continue;
+      const auto& vars = tree[bi].Groups[gi].VarList;
+      for (std::size_t r = 0; r < vars.size(); ++r)
+        if (test(*vars[r])) return FlowFindHit{groupPosition, bi, gi, static_cast<Integer>(r)};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Index 0 of BlockList is skipped and the main block comes last. A block without variables adds no
@@ -273,18 +352,9 @@
   }
 }
 
-// The "@1" to "@3" prefixes are spelled out only while IFBlock is SourceVarInfo; "@1X" then gives
-// "GuessX". Long names are cut after that expansion.
+// Long names are cut after the expansion of an "@" prefix.
 std::string FlowVariableName(const VariableRec& v) {
-  std::string name = v.Name.str();
-  if (!name.empty() && name[0] == '@') {
-    if (v.Extras().IFBlock == SourceVarInfo && name.size() > 1 && name[1] >= '1' && name[1] <= '3') {
-      static const char* const kinds[] = {"Guess", "Lower", "Upper"};
-      name = kinds[name[1] - '1'] + name.substr(2);
-    } else {
-      name = FixAtSigns(name);
-    }
-  }
+  std::string name = ExpandedName(v);
   if (name.size() > MaxNameLength) name.resize(MaxNameLength);
   return name;
 }
@@ -338,8 +408,10 @@
 
 // Rows are numbered from 0 through blocks, groups and equations as if fully expanded. One block
 // with groups of 2 and 3 equations has its groups at rows 1 and 4 and 8 rows in total: from 2
-// searches only the second group, and from 7 starts over at 1. The stored name is compared, not
-// the displayed one, and no match gives a default hit.
+// searches only the second group, and from 7 starts over at 1. The stored names of all searched
+// groups are compared first. Only when none of them agrees are the displayed names tried, with "*"
+// in name standing for any run of characters; a stored "GuessX" thus comes before an "@1X" that is
+// shown as "GuessX", even from a later group. No match gives a default hit.
 FlowFindHit FindInFlowTree(const std::vector<FlowBlockNode>& tree, const std::string& name, Integer from) {
   const std::string wanted = AsciiUpperText(name);
   Integer total = 0;
@@ -348,20 +420,9 @@
     for (const FlowGroupRec& g : b.Groups) total += 1 + static_cast<Integer>(g.Eqns.size());
   }
   if (from >= total - 1) from = 1;
-  Integer position = -1;
-  for (std::size_t bi = 0; bi < tree.size(); ++bi) {
-    ++position;
-    for (std::size_t gi = 0; gi < tree[bi].Groups.size(); ++gi) {
-      ++position;
-      const Integer groupPosition = position;
-      // Advanced before the skip below, so passed-over groups still count their equation rows.
-      position += static_cast<Integer>(tree[bi].Groups[gi].Eqns.size());
-      if (groupPosition < from) continue;
-      const auto& vars = tree[bi].Groups[gi].VarList;
-      for (std::size_t r = 0; r < vars.size(); ++r)
-        if (AsciiUpperText(vars[r]->Name.str()) == wanted)
-          return FlowFindHit{groupPosition, bi, gi, static_cast<Integer>(r)};
-    }
-  }
-  return {};
-}
+  const FlowFindHit stored =
+      FirstHit(tree, from, [&](const VariableRec& v) { return AsciiUpperText(v.Name.str()) == wanted; });
+  if (stored.Row >= 0) return stored;
+  const FindPattern pattern(wanted);
+  return FirstHit(tree, from, [&](const VariableRec& v) { return pattern.Matches(v); });
+}
